Switching a child runs OnEnable and OnDisable handlers at once. If one of them asks ExclusiveChildActivation for another child, the outer switch carries on and can leave no child active, with lastActiveChild naming one that is off. If a handler moves a child away, the wrong child can come on.

The latest request should stand, and the child asked for should come on even when its siblings shift. lastActiveChild should already name the new child while handlers run. The per-frame check for newcomers should follow the same rules in sibling order. Children that have left the parent, including the recorded one, should be left as they are.

ActivateChildAt(int) works by position. It computes `at`, then walks `i` from 0 to `count` and calls SetActive(i == at) on whatever child sits at position `i` at that moment. Only after the loop does it set lastActiveChild to the child at `at`. That is correct as long as nothing else happens between two steps of the loop. But SetActive wakes or disables the components below the child immediately, so arbitrary OnEnable and OnDisable code runs in the middle of the loop.

The first failure is a nested request. Take three children, 0, 1 and 2, with 0 active, and let a component on child 1 call ActivateChildAt(2) from its OnEnable, as an intro that skips itself might. The outer call is ActivateChildAt(1). It switches 0 off and then 1 on, and the handler starts the inner call. That one switches 0 and 1 off and 2 on, and records 2. Control returns to the outer loop, whose last step has i = 2 and at = 1, so it switches 2 off. Then it records child 1.

The result is that all three children are off and lastActiveChild names child 1, which is off as well. Update does not repair this, because it looks for children that are active and deliberately switches none on when there are none. A component whose purpose is to keep one child on has left the parent empty, and it stays that way until somebody makes another request.

The second failure is a handler that changes the list. Take four children A, B, C and D with A active, and ask for index 2, which is C. If A moves itself to another parent in its OnDisable, the live list becomes B, C, D. The loop goes on with i = 1, which is now C and is told to stay off, and then i = 2, which is now D and comes on. At i = 3 there is no child left, GetChild gives none, and ChildObject calls gameObject() through a null pointer. Both `count` and `at` describe a list that no longer exists.

Update already knows about part of this, since it copies the children first and its comment says that a handler might change the list. The copy holds raw pointers, though, so a child destroyed immediately by a handler would leave a dangling entry. It also has a version of the nested problem: it switches the recorded child off and then assigns lastActiveChild = child unconditionally, so a request made from that child's OnDisable loses its record. If the request chose an earlier sibling, the record names a child that has just been switched off until a later Update sorts it out.

Since both functions need the same sequence, I want one place that does it. SwitchTo takes the parent, the chosen transform and the record, and leaves the chosen transform as the single active child. ActivateChildAt turns the index into a child once, before anything is switched, and passes that child on. From then on the identity of the child decides and not its position, so in the A, B, C, D example C comes on whatever happens to A.

For nested requests I need to know, after each SetActive, whether a newer request has come in. A counter or a "switching" flag would need another member, but lastActiveChild can do the job if it is written first instead of last. SwitchTo records its target and then switches, and after each switch it compares the record with the target. If they differ, a handler has asked for another child, and that inner request has done its own switching before returning, so the outer one simply stops.

In the three-child example, the new code records child 1, switches 0 off and switches 1 on. The handler's call records child 2, switches 1 off and switches 2 on. When the outer call resumes, the record names child 2 and not child 1, so it returns. Child 2 is active and recorded. If the inner request names the same child as the outer one, the record still matches, and the outer loop continues with steps that agree with it.

The alternative would be to queue the inner request and run it after the outer one. That would also end with the right child, but the handler's call would return before its child is on, whereas today a direct call takes effect at once. It would also need somewhere to keep the queue. Stopping the stale request keeps calls immediate and needs no extra state.

The loop runs over a list of Ref handles taken at the start. A child that is destroyed meanwhile reads as none, and one that has moved to another parent fails the parent comparison. Both are skipped. This also covers the chosen child: if a handler takes it away before its turn, it is not switched on somewhere else in the scene, and no neighbour is promoted in its place. Children already in the wanted state are skipped too, so the switch calls SetActive only for a real change.

Update becomes a search followed by the same switch. It looks for the last active child that is not the recorded one. With child 0 recorded and 2 and 3 just switched on, that is 3, and the switch turns 0 and 2 off, which is the outcome the present comment describes. With nothing recorded and one active child, that child is the newcomer and gets recorded without any SetActive call. With two active and nothing recorded, the later one stays, as it does now. The separate block that fills an empty record is therefore no longer needed, and a frame without a newcomer makes no copy of the list.

Two differences in Update are visible from outside. Today it switches the recorded child off first, wherever that child sits; the shared switch goes in sibling order. It also switches off a recorded child that has since moved to another parent, which ActivateChildAt does not do. I think leaving such a child alone is right in both, since it now belongs to something else, and one rule is easier to rely on than two.

OnDisable has its own loop that switches all children on when activeChildrenOnDisable is set. No single child is chosen there, so the rule about the latest request does not apply, but the raw pointers carry the same risk. It takes the same handles and makes the same parent check. RandomizeActiveChildExcludingLast keeps its condition and merely uses the shared test. Writing the record early does improve it for handlers: when the incoming child's OnEnable calls it, the child left out is the incoming one and not the previous one.

The existing tests call these methods directly, and for handlers that ask for nothing the outcome is unchanged, including the wrapping of the index. New cases should have a child whose OnEnable requests another sibling, and check both that exactly that sibling is active and that lastActiveChild names it. A second case should move the outgoing child away in its OnDisable and check that the requested child comes on. A third should activate two newcomers behind a recorded child and run a frame. One thing this does not cure is two children whose OnEnable handlers keep requesting each other; that can recurse today and still can, and the scene has to avoid it.

@@ -1,14 +1,18 @@
 /*
  * Keeps one child of an object switched on, makes random picks and raises events. Calls that name
- * or draw a child end in ActivateChildAt(int), which switches the children and records the result
- * in lastActiveChild. Update watches for children switched on from elsewhere and lets the newcomer
- * replace the recorded one. The constructors register methods under names, so they can be called
+ * or draw a child end in ActivateChildAt(int). Update watches for children switched on from
+ * elsewhere and lets the newcomer replace the recorded one. Both go through SwitchTo, which records
+ * the child in lastActiveChild and then switches the children. Switching runs handlers at once, and
+ * a handler may ask for another child or move children about: the latest request stands, and a
+ * child that has left the parent is let be.
+ * The constructors register methods under names, so they can be called
  * by message as well as directly.
  */
 #include "motion/scene/exclusive_child_activation.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/editing.h"
 #include "engine/game_object.h"
@@ -22,6 +26,37 @@
 namespace {
 
 engine::GameObject* ChildObject(engine::Transform* parent, int index) { return parent->GetChild(index)->gameObject(); }
+
+using ChildRef = engine::Ref<engine::Transform>;
+
+// The children as they stand now, in sibling order. Switching a child runs handlers at once, and
+// those may move or destroy children, so a loop that switches goes over these handles and not over
+// the live list.
+std::vector<ChildRef> ChildrenNow(const engine::Transform* parent) {
+  const std::vector<engine::Transform*>& children = parent->children();
+  return std::vector<ChildRef>(children.begin(), children.end());
+}
+
+// Whether the child is alive and sits directly under the parent.
+bool IsUnder(const ChildRef& child, const engine::Transform* parent) { return child && child->parent() == parent; }
+
+// Makes `chosen` the one active child of the parent, going through the children in sibling order.
+// The choice is recorded before anything is switched, so the record also tells which request is
+// the latest: when a handler asks for another child meanwhile, that request has done its own
+// switching by the time the handler returns, and this one stops instead of undoing it.
+void SwitchTo(engine::Transform* parent, engine::Transform* chosen, ChildRef& recorded) {
+  const ChildRef target = chosen;
+  recorded = target;
+  for (const ChildRef& child : ChildrenNow(parent)) {
+    // Destroyed, or moved to another parent, by a handler.
+    if (!IsUnder(child, parent)) continue;
+    engine::GameObject* object = child->gameObject();
+    const bool on = child == target;
+    if (object->activeSelf() == on) continue;
+    object->SetActive(on);
+    if (recorded != target) return;
+  }
+}
 
 }  // namespace
 
@@ -45,29 +80,22 @@
 void ExclusiveChildActivation::Update() {
   if (!Acts()) return;
   engine::Transform* parent = transform();
-  if (!lastActiveChild) {
-    for (engine::Transform* child : parent->children())
-      if (child->gameObject()->activeSelf()) {
-        lastActiveChild = child;
-        break;
-      }
-  }
-  // A copy: switching children off does not change the list, but a handler might.
-  const std::vector<engine::Transform*> children = parent->children();
-  // Each newcomer switches off the child recorded before it, so the last newcomer in list order
-  // stays. With child 0 recorded and 2 and 3 just switched on, 2 switches off 0, then 3 switches
-  // off 2. When no child is active, none is switched on.
-  for (engine::Transform* child : children) {
-    if (child == lastActiveChild.get() || !child->gameObject()->activeSelf()) continue;
-    if (lastActiveChild) lastActiveChild->gameObject()->SetActive(false);
-    lastActiveChild = child;
-  }
+  // The last newcomer in list order stays. With child 0 recorded and 2 and 3 just switched on, 3 is
+  // the one, and the switch turns 0 and 2 off. With nothing recorded, the last active child counts
+  // as the newcomer. When no child is active, none is switched on.
+  engine::Transform* newcomer = nullptr;
+  for (engine::Transform* child : parent->children())
+    if (child != lastActiveChild.get() && child->gameObject()->activeSelf()) newcomer = child;
+  // Most frames have no newcomer, and then nothing is copied or switched.
+  if (newcomer) SwitchTo(parent, newcomer, lastActiveChild);
 }
 
 void ExclusiveChildActivation::OnDisable() {
   if (!Acts() || !activeChildrenOnDisable) return;
-  const std::vector<engine::Transform*> children = transform()->children();
-  for (engine::Transform* child : children) child->gameObject()->SetActive(true);
+  engine::Transform* parent = transform();
+  // No single child is chosen here, so a request from a handler does not end the loop.
+  for (const ChildRef& child : ChildrenNow(parent))
+    if (IsUnder(child, parent)) child->gameObject()->SetActive(true);
 }
 
 void ExclusiveChildActivation::ActivateChildAt(int index) {
@@ -78,10 +106,10 @@
   // children, -1 gives -1 and then 3, while 5 gives 1.
   int at = index % count;
   if (at < 0) at += count;
-  for (int i = 0; i < count; ++i) ChildObject(parent, i)->SetActive(i == at);
-  // Recorded at once, so RandomizeActiveChildExcludingLast can leave this child out without
-  // waiting for an Update.
-  lastActiveChild = parent->GetChild(at);
+  // The index is turned into a child before any is switched, so a handler that moves siblings does
+  // not shift the choice to a neighbour. The child is recorded at once, so
+  // RandomizeActiveChildExcludingLast can leave it out without waiting for an Update.
+  SwitchTo(parent, parent->GetChild(at), lastActiveChild);
 }
 
 void ExclusiveChildActivation::ActivateChildAt(float index) { ActivateChildAt(engine::Mathf::RoundToInt(index)); }
@@ -115,8 +143,9 @@
 void ExclusiveChildActivation::RandomizeActiveChildExcludingLast() {
   const int count = transform()->childCount();
   // Without a recorded child that still belongs to this parent there is nothing to exclude, so the
-  // draw is among all children.
-  if (!lastActiveChild || lastActiveChild->parent() != transform() || count == 0) {
+  // draw is among all children. For a handler that asks while a switch is running, the recorded
+  // child is the one coming on.
+  if (count == 0 || !IsUnder(lastActiveChild, transform())) {
     RandomizeActiveChild();
     return;
   }
